Make taking the high-score lock faster on POSIX systems. Today a waiting copy of the game looks at the lock again only every 10 ms, so a lock that comes free just after the first try still costs the waiter almost the whole 10 ms. A free lock also costs more system calls than it needs, because the open lock file's metadata is fetched twice. A short wait should end soon after the lock is released, and a long wait should stay as light as it is now. The timeout and the three resulting states must not change.

There are two costs here, one for the waiter and one for everybody. The waiter's cost is in lockBefore: after a refused flock it sleeps for kPollInterval, which is 10 ms, or until the deadline if that is nearer. The general cost is in the file check after locking. openLockFile already calls fstat on the descriptor, and stillNamed calls fstat on the same descriptor again before it compares the result with lstat of the path.

The fixed interval hurts most when the lock is held briefly, which is probably the usual case, since the caller in HighScoreFile.cpp takes it on a file in the score folder. Take a holder that lets go 1.2 ms after the waiter's first try. Under the present code the waiter sleeps until 10 ms and only then takes the lock, so 8.8 ms of the wait serve nobody.

Simply lowering the constant to 1 ms would cure that, but it would also make a waiter behind a stuck holder wake about a thousand times in a second instead of about a hundred. A blocking flock would wake at the right moment, but it has no timeout of its own. It would need a signal or a helper thread to honour the deadline, which is far too much machinery for a small lock class.

So I let the pause depend on how long the waiter has already waited. The pause is a quarter of the elapsed time, but at least 1 ms and at most 10 ms. Between those two bounds, the time lost after a release stays in proportion to the wait itself, and a wait of 40 ms or more settles at the 10 ms rhythm of today. The upper bound also means that no pause is ever longer than the present one.

I considered plain doubling from 1 ms, which needs no division but a variable carried through the loop. Its tries fall at 0, 1, 3, 7 and 15 ms, so a lock released at 8 ms is found at 15 ms, whereas today it is found at 10 ms. With the quarter rule the tries near that point fall at about 7.8 and 9.8 ms, so the same release is found slightly earlier than today.

Ignoring the time of the calls themselves and any oversleeping, the new tries come at 0, 1, 2, 3, 4, 5 and 6.25 ms, then at about 7.8, 9.8, 12.2 and 15.3 ms, and so on. The holder that releases at 1.2 ms is therefore noticed at 2 ms instead of 10 ms. For a holder that releases at 33 ms, the present code succeeds at 40 ms and the new code at about 37 ms.

The new rhythm does not win at every instant. A lock released at 9.9 ms is found at 10 ms today and at about 12.2 ms afterwards, simply because the old schedule happens to look at that moment. I accept that, because the loss is bounded by the pause, and the pause is about 2.4 ms there. The price is about ten more flock calls during the first 40 ms of a contended wait, which is small.

The deadline needs care. The sleep is still the smaller of the pause and deadline - now, so the final try still happens at the deadline and not a whole pause later. With a timeout of 25 ms and a holder that never lets go, today's tries come at 0, 10, 20 and 25 ms and the result is Busy. The new ones end at about 23.8 and then 25 ms, with the same result. A timeout of zero still gives one try and no sleep, because now >= deadline is tested first.

The elapsed time has to be counted from the start of the constructor, not from the start of each lockBefore call. When the locked file turns out to have been replaced, the constructor loops and opens the file now named. A copy that has already waited long should not fall back to the 1 ms pause because of that. So the constructor reads the clock once, derives the deadline from that reading, and passes both to lockBefore.

For the duplicate fstat, the fact that matters is that an open descriptor refers to the same file for as long as it is open, so its st_dev and st_ino do not change between opening and locking. What can change is which file the path names, and that is why lstat has to stay after the lock is taken. I therefore have openLockFile return the descriptor together with the device and inode it has already read, and stillNamed compares lstat against those. A small struct is clearer than two output parameters, and its default descriptor of -1 keeps the failure test in the constructor as it is.

I leave the opening itself alone. Trying a read-only open first might spare a failed call for a player who does not own the file, but some network file systems want a writable descriptor for an exclusive lock, so that would risk turning a working lock into Unavailable. The promise in FileLock.h that the lock is tried again every few milliseconds still holds with pauses from 1 to 10 ms, so that comment needs no change.

A test should pin the outcomes more than the speed: Held on a free lock, Busy no earlier than the timeout while another FileLock on the same path lives, and Held when that other one is destroyed during the wait. Separate open calls give separate flock holders, so two objects in one process are enough. A check on the exact moment of success would depend on the scheduler, so I would assert only a generous upper limit there.

@@ -20,11 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kPollInterval{10};
+// A waiter sleeps between two tries for a fixed share of the time it has waited so far, within
+// these bounds. A lock held for a moment is taken soon after its release, and a long wait does
+// not keep the processor awake.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr int kWaitedPerPause = 4;
+
+// An open lock file and its identity, which stays the same for as long as it is open.
+struct LockFile {
+    int fd = -1;  // -1: it cannot be opened, or is something other than a file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // O_NOFOLLOW: a link planted in the lock file's place is not followed to create a file
 // elsewhere. O_NONBLOCK: a FIFO in its place does not hang the program.
-int openLockFile(const fs::path& path) {
+LockFile openLockFile(const fs::path& path) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -33,12 +45,12 @@
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
     }
     if (fd < 0) {
-        return -1;
+        return {};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
+        return {};
     }
     // Every player must be able to open the lock file, whatever the umask of the one who
     // made it: a player who cannot would have no lock to take. Its owner sees to that, also
@@ -46,12 +58,18 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 0444) != 0444) {
         ::fchmod(fd, (st.st_mode & 07777) | 0444);
     }
-    return fd;
+    return {fd, st.st_dev, st.st_ino};
+}
+
+// How long to sleep before the next try, after waiting for `waited` already.
+Clock::duration pauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kWaitedPerPause, kShortestPause, kLongestPause);
 }
 
 // 0 once the lock is taken; EWOULDBLOCK when another holder still has it at the deadline;
-// any other error number when the file system refuses the lock.
-int lockBefore(int fd, Clock::time_point deadline) {
+// any other error number when the file system refuses the lock. `start` is when the whole wait
+// began, which may be before this call: the pauses between tries grow from there.
+int lockBefore(int fd, Clock::time_point start, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -66,16 +84,18 @@
         if (now >= deadline) {
             return EWOULDBLOCK;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+        // Never past the deadline: the last try comes right at it.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(pauseAfter(now - start), deadline - now));
     }
 }
 
 // The locked file is still the one the path names: nobody removed or replaced it meanwhile.
-bool stillNamed(int fd, const fs::path& path) {
-    struct stat held {};
+// Only the path has to be looked up again; the open file is the one it was when opened.
+bool stillNamed(const LockFile& file, const fs::path& path) {
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::lstat(path.c_str(), &named) == 0 && file.device == named.st_dev &&
+           file.inode == named.st_ino;
 }
 
 }  // namespace
@@ -86,20 +106,21 @@
 };
 
 FileLock::FileLock(const fs::path& path, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
     for (;;) {
-        const int fd = openLockFile(path);
-        if (fd < 0) {
+        const LockFile file = openLockFile(path);
+        if (file.fd < 0) {
             m_state = State::Unavailable;
             return;
         }
-        const int error = lockBefore(fd, deadline);
-        if (error == 0 && stillNamed(fd, path)) {
-            m_handle = std::make_unique<Handle>(fd);
+        const int error = lockBefore(file.fd, start, deadline);
+        if (error == 0 && stillNamed(file, path)) {
+            m_handle = std::make_unique<Handle>(file.fd);
             m_state = State::Held;
             return;
         }
-        ::close(fd);
+        ::close(file.fd);
         if (error == EWOULDBLOCK) {
             m_state = State::Busy;
             return;
